The handling of blanks around a mailbox item is written out by hand several times: the helper that trims both ends, the fallback that only folds an item, and `HeaderMailbox` each have their own loops, and an item that takes the fallback has its trailing blanks scanned twice. Each rule should be stated once, so that the places cannot drift apart. Header output must stay exactly the same.

`TrimBlanks` has one loop for the front and one for the back. `Folded` repeats the back loop on `item` and then counts the leading blanks with an index. `HeaderMailbox` does both again with indices: `end` walks back over trailing blanks and `lead` walks forward over leading ones. Because `end` is only a position, the untrimmed `item` goes on to `Folded`, which has to find the same trailing blanks again. It also makes the code harder to read, since the test for ">" looks at `item[end - 1]` and the address is cut with `end - open`.

Simply calling `TrimBlanks` in `HeaderMailbox` would be wrong. The leading blanks of an item have to survive, because `Folded` copies them into its output and `lead` records how many there are. So I split the job in two: `LeadingBlanks` returns a count, and `TrimTrailingBlanks` returns the shortened view. `TrimBlanks` is then built from both, and its result is the same whichever end goes first. I keep `Blank` as the test instead of a literal set of characters, so that folding and trimming agree on what a blank is.

`HeaderMailbox` can now trim `item` once at the top, and `end` disappears. Both of its calls to `Folded` then pass an item without trailing blanks, so `Folded` no longer needs its own loop. That turns trimming into a precondition, and the comment above `Folded` has to say so. I should still confirm that nothing else calls `Folded` with an untrimmed item. The old bound `lead < open` is not needed either: the character at `open` is "<", which is not a blank, so the count stops there at the latest. The text between `lead` and `open` does not start with a blank, so trimming its end is enough to get `raw`.

Take the item `  Ann <x>  `, with two blanks at each end. Today `end` is 9, `open` is 6 and `lead` is 2, which gives `raw` as `Ann` and the address as `<x>`. With the new lines `item` is first cut to 9 characters, `open` and `lead` are again 6 and 2, and both pieces are the same. For `  plain  `, today's code passes all 9 characters to `Folded`, which cuts them to 7. Now `Folded` receives the 7 characters directly, and in both cases `first` moves from 2 to 7.

An item made only of blanks becomes empty, so `item.empty()` has to be tested before `item.back()`, just as `end == 0` guards the index today. Callers pass a starting column along with the item, and that argument is untouched. Tests should pin down that leading blanks are kept and trailing ones dropped, both for an item with a name and address and for one that is only folded. An item of blanks alone and an address without a name are worth a case each.

@@ -16,9 +16,20 @@
   return (u < 32 && c != '\t') || u == 127;
 }
 
+std::size_t LeadingBlanks(std::string_view s) {
+  std::size_t count = 0;
+  while (count < s.size() && Blank(s[count])) ++count;
+  return count;
+}
+
+std::string_view TrimTrailingBlanks(std::string_view s) {
+  while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
+  s = TrimTrailingBlanks(s);
+  s.remove_prefix(LeadingBlanks(s));
   return s;
 }
 
@@ -38,14 +49,12 @@
   return true;
 }
 
-// An item that is no mailbox of this form is only folded at its blanks,
-// without those at its end, and never before its first word: the list
+// An item that is no mailbox of this form, given without blanks at its
+// end, is only folded at its blanks, and never before its first word: the list
 // folds before an item whose first line does not fit. The comma of a list
 // may follow it, so it is folded as if it stood there.
 std::string Folded(std::string_view item, std::size_t column) {
-  while (!item.empty() && Blank(item.back())) item.remove_suffix(1);
-  std::size_t first = 0;
-  while (first < item.size() && Blank(item[first])) ++first;
+  std::size_t first = LeadingBlanks(item);
   while (first < item.size() && !Blank(item[first])) ++first;
   std::string out(item.substr(0, first));
   column += first;
@@ -78,14 +87,12 @@
 }
 
 std::string HeaderMailbox(std::string_view item, std::size_t column) {
-  std::size_t end = item.size();
-  while (end > 0 && Blank(item[end - 1])) --end;
-  const std::size_t open = item.substr(0, end).rfind('<');
-  if (end == 0 || item[end - 1] != '>' || open == std::string_view::npos) return Folded(item, column);
-  std::size_t lead = 0;
-  while (lead < open && Blank(item[lead])) ++lead;
-  std::string_view raw = TrimBlanks(item.substr(lead, open - lead));
-  std::string_view address = item.substr(open, end - open);
+  item = TrimTrailingBlanks(item);
+  const std::size_t open = item.rfind('<');
+  if (item.empty() || item.back() != '>' || open == std::string_view::npos) return Folded(item, column);
+  const std::size_t lead = LeadingBlanks(item);
+  std::string_view raw = TrimTrailingBlanks(item.substr(lead, open - lead));
+  std::string_view address = item.substr(open);
   // An address cannot fold: one with blanks inside is no address.
   if (raw.empty() || NeedsEncoding(address) || address.find_first_of(" \t") != std::string_view::npos) {
     return Folded(item, column);
